When a pixel check in the round-clip suite fails, the output rarely says enough to act on. A failed corner prints only its x, which two of the four corners share, and most other colour checks print nothing. The suite also runs under two renderers, yet leaves no picture of what either one drew.

A failed colour check on the avatar or the full-bleed card should give the pixel's position, the colour found and the colour it was compared with. With VELMORA_SCREENSHOTS set, those two tests and the held card press should leave a screenshot, named so that the software and hardware runs do not overwrite each other.

The colour checks in this suite are the only evidence of what the renderer put on the screen, and they say very little when they fail. In both corner loops the message is `QString::number(corner.x())`. The avatar loop visits (22, 22), (117, 22), (22, 117) and (117, 117), so a failure that prints 22 could be the top left or the bottom left corner. The card loop has the same ambiguity with 21 and 218.

Most of the remaining colour checks are plain `QVERIFY` calls, so a failure shows the expression text and no colour. The check on the card's uncovered surface is the exception, because it prints the name of the colour it found. It still leaves out the position and the colour that was expected.

The picture comparison in `keyedAvatarIsRound` has a different gap. It samples y from 35 to 98 in steps of 7, which is ten rows, and wants at least nine to agree. When it fails, it says that the clipped picture is not the picture, but not which rows disagree or by how much. An upside-down picture and a slightly shifted one would give the same text, although they point to quite different faults.

The second need is the picture itself. The header comment says that CTest runs this suite once under the software renderer and once under the hardware one. If only one run fails, the natural next step is to put the two images side by side. The harness already has `screenshot(name)`, which writes a PNG into the directory given by VELMORA_SCREENSHOTS and does nothing when that variable is unset, but nothing in `grab` uses it.

For the messages I want one small function, `pixelReport`, that takes the image, the point and the colour used in the comparison. It returns the position, the colour at that point and the other colour. I word it "held against" rather than "expected", because several checks are negated: the middle of the avatar must not be the backdrop, and the top edge of the card must not be the fill. The same sentence is then true for both kinds of check.

I considered wrapping the comparison and the report in one helper that returns a bool and logs on failure. That would hide the condition from the output of `QVERIFY2`, which prints the statement text, and a failure inside a helper is harder to place than one in the test body. Keeping `near` in the condition and passing the report as the description leaves every condition and tolerance readable where it is checked.

A concrete case is the uncovered strip of the growing card at (120, 152). Suppose the content layer wrongly covers it with #00ff00. The present line prints "#00ff00" and nothing else. The new line prints "pixel (120, 152) is #00ff00, held against #111827", which tells me where to look in the screenshot and what the card's surface should have been.

For the picture comparison I count matches as before and collect a report for each row that does not match. The requirement stays at `same >= 9` with a tolerance of 40 per channel, so one stray row still passes. When the check does fail, the old sentence stays at the front of the message and the stray rows follow it, separated by semicolons.

The screenshot name has to carry enough to be unique. I build it from a fixed prefix, the current test function, the data row if there is one, and the renderer. The reduced-motion press under the software renderer therefore becomes `r4_clips-cardPressShowsTheRipple-reduced_motion-software`. The space in the row tag turns into an underscore so that the file name is easy to handle in a shell. Without the renderer at the end, the second CTest run would replace the files of the first.

`initTestCase` already works out which renderer is active in order to print it. I store that word in a member and print the member, so the log line and the file names cannot disagree. The logged text is still "software" or "hardware" after "renderer: ". If `initTestCase` skips because there is no OpenGL, Qt Test skips the rest of the suite too, so no file is written with an empty renderer name.

Inside `grab` the screenshot comes straight after the image that the checks read, and before any check can return early. This order matters, because a failed `QVERIFY2` leaves the test function at once and a screenshot taken afterwards would never be written for the runs that need it. The saved file comes from the harness's own `screenshot` call rather than from the scaled copy, so it is a second capture of the settled window and probably keeps the device pixels.

The card press test does not call `grab`, so it needs its own call while the button is still down. I place it after the spread has been checked and before the release. In the reduced-motion row the ripple stands at its full spread by then, and in the animated row it has begun to grow. With the variable set, the capture lengthens the hold slightly. I expect that to stay far below any long-press limit, but it is worth one local run with the variable set to confirm that the tap is still counted.

One line in the avatar test stays as it is, although it proves nothing: it compares the pixel at (133, 23) with itself. Its comment says that the plain picture has corners, so the intent was probably to show that this pixel is not the backdrop. Whether that holds depends on the artwork, which I would have to inspect first. It is a separate question from reporting, so I do not mix it in here.

No new test is needed for the reports themselves, since they are only text for the failing case. What has to hold is that each condition keeps its points and tolerances: 40 for the picture rows, 4 for the blended edge, 8 for the outline and the bare surface. I fold the two fill checks on the card, at (120, 80) and (25, 80), into one loop because they make the same comparison. The header comment gains a sentence about the variable and the file names, since a person reading the suite would otherwise have to piece them together from the helper code and the harness header.

@@ -1,6 +1,8 @@
 // The kit's round clips and the card's ink: what reaches the screen at the rounded corners of a
 // keyed avatar and of a card whose content fills it, and how a press is drawn. CTest runs this
 // suite under the software renderer and once more under the hardware one.
+// With VELMORA_SCREENSHOTS set, the windows whose pixels are checked and the held press are kept
+// there as r4_clips-<test>[-<data row>]-<renderer>.png, so the two runs can be laid side by side.
 #include "platform/system_accessibility.h"
 #include "presentation_v4/v4_design_system/r4_round_clip.h"
 #include "qml_harness.h"
@@ -21,15 +23,39 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// What a failed pixel check has to say: the place, the colour found there and the colour it
+// was held against (the one wanted, or the one that must not show).
+QString pixelReport(const QImage &shot, QPoint at, QRgb other)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, held against %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(shot.pixel(at)).name(), QColor(other).name());
+}
+
 } // namespace
 
 class TestR4Clips : public QObject {
     Q_OBJECT
 
+    QString m_renderer; // "software" or "hardware", set by initTestCase
+
+    // Keeps a screenshot of the window when VELMORA_SCREENSHOTS asks for it. The name ends in
+    // the renderer, so the two runs of the suite do not overwrite each other's files.
+    void keepShot(QmlHarness &harness)
+    {
+        QStringList name{QStringLiteral("r4_clips"), QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            name << QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        name << m_renderer;
+        harness.screenshot(name.join(QLatin1Char('-')));
+    }
+
     QImage grab(QmlHarness &harness)
     {
         harness.settle(100);
         QImage shot = harness.grab().convertToFormat(QImage::Format_RGB32);
+        keepShot(harness); // before the checks: a failed one leaves the test at once
         // The grab is in device pixels; the checks are in logical ones.
         return shot.scaled(harness.window().size());
     }
@@ -44,7 +70,9 @@
         }
         QmlHarness harness(QSize(64, 64));
         const auto api = harness.window().rendererInterface()->graphicsApi();
-        qInfo("renderer: %s", api == QSGRendererInterface::Software ? "software" : "hardware");
+        m_renderer = api == QSGRendererInterface::Software ? QStringLiteral("software")
+                                                           : QStringLiteral("hardware");
+        qInfo("renderer: %s", qPrintable(m_renderer));
     }
     void cleanup() { SystemAccessibility::instance()->setFlags(false, false); }
 
@@ -79,16 +107,30 @@
         QVERIFY2(root, qPrintable(harness.lastErrors()));
         const QImage shot = grab(harness);
         for (const QPoint corner : {QPoint(22, 22), QPoint(117, 22), QPoint(22, 117), QPoint(117, 117)})
-            QVERIFY2(near(shot.pixel(corner), kBackdrop.rgb()), qPrintable(QString::number(corner.x())));
+            QVERIFY2(near(shot.pixel(corner), kBackdrop.rgb()),
+                     qPrintable(pixelReport(shot, corner, kBackdrop.rgb())));
         QVERIFY(near(shot.pixel(130 + 3, 20 + 3), shot.pixel(130 + 3, 20 + 3))); // the plain picture has corners
         int same = 0;
-        for (int y = 35; y < 105; y += 7)
-            same += near(shot.pixel(70, y), shot.pixel(180, y), 40);
-        QVERIFY2(same >= 9, "the clipped picture is not the picture");
-        QVERIFY(!near(shot.pixel(70, 70), kBackdrop.rgb()));
+        QStringList strays;
+        for (int y = 35; y < 105; y += 7) {
+            const QPoint clipped(70, y);
+            const QRgb plain = shot.pixel(180, y);
+            if (near(shot.pixel(clipped), plain, 40))
+                ++same;
+            else
+                strays << pixelReport(shot, clipped, plain);
+        }
+        QVERIFY2(same >= 9, qPrintable(QStringLiteral("the clipped picture is not the picture: %1")
+                                           .arg(strays.join(QLatin1String("; ")))));
+        const QPoint middle(70, 70);
+        QVERIFY2(!near(shot.pixel(middle), kBackdrop.rgb()),
+                 qPrintable(pixelReport(shot, middle, kBackdrop.rgb())));
         // The edge is smooth: the pixel where the circle crosses a corner band is a blend.
-        const QRgb edge = shot.pixel(20 + 15, 20 + 15);
-        QVERIFY(!near(edge, kBackdrop.rgb(), 4) || !near(edge, shot.pixel(180 - 35, 35), 4));
+        const QPoint rim(20 + 15, 20 + 15);
+        const QRgb edge = shot.pixel(rim);
+        const QRgb picture = shot.pixel(180 - 35, 35);
+        QVERIFY2(!near(edge, kBackdrop.rgb(), 4) || !near(edge, picture, 4),
+                 qPrintable(pixelReport(shot, rim, picture)));
     }
 
     // Content that fills a card stops at its rounded corners, and the outline is drawn over it.
@@ -108,13 +150,20 @@
         harness.find(QStringLiteral("growing"))->setHeight(14); // a layer made anew at its new size
         const QImage shot = grab(harness);
         for (const QPoint corner : {QPoint(21, 21), QPoint(218, 21), QPoint(21, 138), QPoint(218, 138)})
-            QVERIFY2(near(shot.pixel(corner), kBackdrop.rgb()), qPrintable(QString::number(corner.x())));
-        QVERIFY(near(shot.pixel(120, 80), kFill.rgb()));
-        QVERIFY(near(shot.pixel(20 + 5, 80), kFill.rgb())); // the sides are not cut
+            QVERIFY2(near(shot.pixel(corner), kBackdrop.rgb()),
+                     qPrintable(pixelReport(shot, corner, kBackdrop.rgb())));
+        // The content fills the middle, and the sides are not cut.
+        for (const QPoint inside : {QPoint(120, 80), QPoint(20 + 5, 80)})
+            QVERIFY2(near(shot.pixel(inside), kFill.rgb()),
+                     qPrintable(pixelReport(shot, inside, kFill.rgb())));
         // The top edge shows the outline, not the content under it.
-        QVERIFY(!near(shot.pixel(120, 20), kFill.rgb(), 8));
+        const QPoint outline(120, 20);
+        QVERIFY2(!near(shot.pixel(outline), kFill.rgb(), 8),
+                 qPrintable(pixelReport(shot, outline, kFill.rgb())));
         // Where full-bleed content leaves the card uncovered, its own surface shows.
-        QVERIFY2(near(shot.pixel(120, 152), QColor(0xFF111827).rgb(), 8), qPrintable(QColor(shot.pixel(120, 152)).name()));
+        const QPoint bare(120, 152);
+        const QRgb surface = QColor(0xFF111827).rgb();
+        QVERIFY2(near(shot.pixel(bare), surface, 8), qPrintable(pixelReport(shot, bare, surface)));
         // A card whose padding keeps the content inside the shape needs no layer.
         QCOMPARE(harness.find(QStringLiteral("padded"))->property("roundClip").toBool(), false);
     }
@@ -149,6 +198,7 @@
             QVERIFY(spread < full);
             QVERIFY(QmlHarness::waitFor([&] { return ripple->property("spread").toReal() > spread; }, 1000));
         }
+        keepShot(harness); // the ripple while the press is held
         QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(root->property("taps").toInt(), 1);
         if (reducedMotion)
